When a launcher test fails, or passes for the wrong reason, it tells us too little. The run with `--version` beside a link checks only for status 1, which other fatal errors also give. If the listener cannot be bound, or no hand-over arrives, the failure does not say why or at which socket. We also want the tests to pin that fatal messages and hand-overs leave the output stream empty, and that a lone `--version` still answers when the random source and the configuration would fail. Launcher behaviour stays as it is.

The weakest check is the second run in the version test. It passes `--version` together with a link and then looks only at `f.run().first`, expecting 1. The comment says that this 1 comes from the attempt to load the library, but nothing verifies that. The pair returned by `run()` also holds the error text, and the test discards it. Status 1 is `fatal_status` in the shell, so a launch that dies earlier for another reason can end with the same number.

Take a launch whose random source fails with "no entropy". It ends with status 1, so the present expectation accepts it although the library is never tried. With the error text checked as well, `errors.find` does not find the path from `desktop_path` followed by ": cannot open shared object file", so it returns `npos` and the test fails. I stream `errors` into that check so that the failure shows the message that did arrive. I look for the path and the loader's reason instead of the whole sentence, because these two parts prove the claim in the comment and the wording around them is not what this test is about.

The same run should also show that `--version` beside a link prints nothing. The fixture's `output` collects the text of every run, so after the first run it still holds the version line. I clear it with `f.output.str("")` before the second run and expect it to be empty afterwards. Comparing with the accumulated text would work too, but an empty stream states the expectation more directly.

A lone `--version` is documented as being answered without a hand-over and without the desktop half. It should therefore work on a machine where start-up itself is broken, which is when somebody is likely to ask for the version. I give this a test of its own, with a `random` that returns "no entropy" and a `build_context` that returns "bad record". If the answer ever moved behind the invoke key or the configuration, the status would no longer be 0. The expected text comes from a second, sound fixture, so the new test says that the answer is the same and leaves the exact line to the existing test. I set the argument through `version_argument`, which the launcher's header declares.

In the loop over the fatal cases, status and error text are compared, but the output stream is not looked at. A fatal message written to both streams would pass today. One more expectation after `EXPECT_EQ(errors, c.message)` covers each case in the table, because `Fixture f` is made anew for each one. The hand-over test gets the same expectation, since a launch that hands over has nothing to print either.

The other problem is the failure text around the listener. `ASSERT_TRUE(listener)` reports only that a value was false, although `Listener::bind` returns a `Result` whose `Error` carries a message. If the bind fails because permission is denied, the present line prints nothing about it. The new line prints "cannot listen at ", the socket path and the message from the result. `error()` asserts that the result has failed, but googletest evaluates the streamed operands only when the assertion fails, so the call is safe when the bind succeeds.

When no hand-over arrives, the test says "the running instance got nothing". The first question is then where it was listening, because a launch that probes a different path produces exactly this symptom. I keep the path in a local variable, use it for the bind, and name it in this failure together with the 30 seconds of waiting. I do not repeat the status and the error text there, since the two expectations above already print them when they are wrong. The branch stays an `ADD_FAILURE`, because the code after it still has to stop the serving thread.

The thing to verify is that the new expectations hold for the launcher as it stands. Its header sends fatal messages to `errors` and describes only the version line as going to `output`, so the empty-stream checks follow from that contract. The existing checks keep their strength: status 1 is still expected beside the new message check, and the bind still ends the test when it fails.

@@ -67,8 +67,33 @@
     EXPECT_EQ(f.output.str(), "Brindlewick 2.3.4\n");
     // Only alone: beside a link it is an argument like any other.
     f.options.arguments = {"/opt/brindlewick/brindlewick", "--version", "brindlewick://x"};
+    f.output.str("");
+    auto [status, errors] = f.run();
     // Status 1 comes from the attempt to load the library, which a lone --version never reaches.
-    EXPECT_EQ(f.run().first, 1);
+    // Other fatal errors give 1 as well, so the message has to name the library.
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find(f.options.desktop_path + ": cannot open shared object file"),
+              std::string::npos)
+        << "the launch reported: " << errors;
+    EXPECT_EQ(f.output.str(), "");
+}
+
+TEST(Launcher, version_argument_is_answered_where_start_up_would_fail) {
+    Fixture sound;
+    sound.options.arguments.back() = version_argument;
+    EXPECT_EQ(sound.run(), std::make_pair(0, std::string()));
+
+    Fixture f;
+    f.options.arguments.back() = version_argument;
+    // Either of these ends a launch that reaches it with a message and a failure status.
+    f.options.random = [](std::span<std::uint8_t>) -> Result<void> {
+        return make_error("no entropy");
+    };
+    f.options.build_context = [](const config::BuildSettings&) -> Result<shell::Context> {
+        return make_error("bad record");
+    };
+    EXPECT_EQ(f.run(), std::make_pair(0, std::string()));
+    EXPECT_EQ(f.output.str(), sound.output.str());
 }
 
 TEST(Launcher, fatal_paths_keep_the_start_up_order_and_leave_no_socket) {
@@ -112,6 +137,8 @@
         auto [status, errors] = f.run();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(errors, c.message);
+        // A fatal message belongs to the error stream alone.
+        EXPECT_EQ(f.output.str(), "");
         // Checked after every case, because a leftover socket file would carry the same identifier
         // into the next run.
         EXPECT_FALSE(std::filesystem::exists(single_instance::socket_path(unit_identifier())));
@@ -119,9 +146,9 @@
 }
 
 TEST(Launcher, a_launch_hands_over_to_the_running_instance_without_its_desktop_half) {
-    auto listener =
-        single_instance::Listener::bind(single_instance::socket_path(unit_identifier()));
-    ASSERT_TRUE(listener);
+    const std::string path = single_instance::socket_path(unit_identifier());
+    auto listener = single_instance::Listener::bind(path);
+    ASSERT_TRUE(listener) << "cannot listen at " << path << ": " << listener.error().message;
     std::promise<single_instance::Handover> received;
     std::atomic<bool> done{false};
     std::thread serving([&] {
@@ -141,6 +168,7 @@
     // destroy a running std::thread, which ends the process.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(f.output.str(), "");
     // The future may be taken after the value was set, since the promise keeps it until then.
     auto arrived = received.get_future();
     if (arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
@@ -148,7 +176,9 @@
         EXPECT_EQ(handover.arguments, f.options.arguments);
         EXPECT_EQ(handover.working_directory, std::filesystem::current_path().string());
     } else {
-        ADD_FAILURE() << "the running instance got nothing";
+        // A launch that looks for the instance at another path ends up here, so the path is named.
+        ADD_FAILURE() << "the running instance, listening at " << path
+                      << ", got nothing within 30 seconds";
         // Without a hand-over nothing else ends serve. The flag is set before the wake so that the
         // woken loop finds it, and join below can return.
         done = true;
